When the day-long soak test leaks requests or poll timers, it still runs to its last row before it complains, and then prints a bare peak count. Nothing tells the reader how far the run was when things began to pile up, and the leaked objects keep accumulating for the whole virtual day.

The soak should end at the first sample that exceeds the live bound. Its failure should give both peaks, and for each the rows counted and the virtual time when it was first seen. A healthy run must still cover all rows and pass the same bounds.

The soak samples the live requests and active system timers inside the predicate given to `advanceUntil`, but that predicate only asks whether `rowsCounted()` has reached `kRows`. The samples go into two integers that nobody looks at until the run is over and another 10 seconds of virtual time have passed. The bound is therefore tested once, at the very end, although the information needed to decide is there from the first samples on.

The comment above `kLiveBound` says that a leak of one object per row would pass the bound within the first few rows. Suppose one request per row is never released. Under the present lines the run goes on through all 100,000 rows, holding on to about as many requests, and then fails with a bare number somewhere near 100000. That number does not even say whether it counts requests or timers, only the failing expression does, and it gives no hint of when the growth began.

What I want is for each peak to remember where the run stood when it was reached. I give each kind its own `Peak` with the live count, the rows counted and the virtual time since the start. `Peak::sample` replaces them only when the new count is strictly greater, so a plateau keeps the position of its first sighting. If the samples read 3, 5, 5, the peak stays at the second sample, which is the useful one. The `std::max` calls disappear with this, and so does the reason for including `<algorithm>`.

The predicate then holds either when the last row is counted or when a peak is over the bound. With the leak above, if one sample sees 5 live requests and the next sees 12, the present lines carry on to the last row, while the new ones stop at the sample with 12. The message then says that 12 requests were alive at once, together with the rows counted and the seconds into the run. The step is 1000 ms of virtual time, so the position is accurate to one sample and not to the exact row. That is close enough to know whether the trouble starts at once or only much later.

I consider putting a `QVERIFY2` inside the lambda instead, but the macro returns from the enclosing function without a value, and the lambda has to return a bool. Ending the wait through the predicate and checking straight afterwards is simpler. It does mean that a true result from `advanceUntil` no longer proves that all rows were counted, so I call the result `ended` and check the bound before it. Once the bound check has passed, `ended` can only be true because `rowsCounted()` reached `kRows`. If the 24 hours run out without a leak, the `ended` check still fails with the rows counted so far, as it does today.

The order also matters for `allFilled()`. A run cut short by a leak leaves rows unfilled, and a failure there would point at the wrong problem. With the bound checked first, the leak is what gets reported.

The check after the final 10 seconds has to stay, because something could still pile up once the last row is counted. I replace the two separate comparisons there with `peaks.withinBound()`, which requires both counts to be at most `kLiveBound`, still 8. Nothing is loosened: either count at 9 fails, as before. The message now shows both kinds, which helps when a fetcher kept alive holds its timer and its request together. The comparisons of both live counts with 0 at the end remain as they are.

A healthy run takes the same samples at the same virtual times as now, so it passes exactly where it passes today. The virtual clock starts at a large value, so I take `nowMs()` right after `start()` as the origin and report the difference. What remains to pin down is the failing path, which a passing soak never takes. Temporarily lowering `kLiveBound` to 0 is a quick way to see the early end and read the message.

@@ -2,10 +2,10 @@
 // A day of batch querying on virtual time: 100,000 rows, paused every 10 rows for a second.
 // Nothing may pile up along the way: requests and poll timers go after their event; a fetcher kept
 // alive by its own timer would also show in the sanitizer build's leak check at exit.
+// A pile-up ends the run at the first sample that shows it, and the failure says how far it was.
 #include "run_harness.h"
 
 #include <QTest>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -18,13 +18,40 @@
 // a leak of one per row would pass this within the first few rows.
 constexpr int kLiveBound = 8;
 
+// The most objects of one kind alive at once, and how far the run was when that was first seen.
+struct Peak {
+    int live = 0;
+    qint64 rowsCounted = 0;
+    qint64 elapsedMs = 0;  // virtual time since the start
+
+    void sample(int liveNow, qint64 rowsNow, qint64 elapsedNow) {
+        if (liveNow > live) {
+            live = liveNow;
+            rowsCounted = rowsNow;
+            elapsedMs = elapsedNow;
+        }
+    }
+    QString shown() const {
+        return u"%1 alive at once (first seen with %2 rows counted, %3 s into the run)"_s.arg(live)
+            .arg(rowsCounted)
+            .arg(elapsedMs / 1000);
+    }
+};
+
 struct Peaks {
-    int requests = 0;
-    int systemTimers = 0;
+    qint64 startMs = 0;
+    Peak requests{};
+    Peak systemTimers{};
 
     void sample(const RunHarness& h) {
-        requests = std::max(requests, h.http.liveRequests());
-        systemTimers = std::max(systemTimers, h.time.activeTimers());
+        const qint64 rows = h.batch.rowsCounted();
+        const qint64 elapsed = h.time.nowMs() - startMs;
+        requests.sample(h.http.liveRequests(), rows, elapsed);
+        systemTimers.sample(h.time.activeTimers(), rows, elapsed);
+    }
+    bool withinBound() const { return requests.live <= kLiveBound && systemTimers.live <= kLiveBound; }
+    QString shown() const {
+        return u"requests: "_s + requests.shown() + u"; system timers: "_s + systemTimers.shown();
     }
 };
 
@@ -43,15 +70,17 @@
     h.batch.setPacing(10, 1);
     h.batch.start();
 
-    Peaks peaks;
+    Peaks peaks{h.time.nowMs()};
     // Rows take a few tens of milliseconds and every tenth row a second's pause: well under a day.
-    const bool finished = h.time.advanceUntil(
+    const bool ended = h.time.advanceUntil(
         [&] {
             peaks.sample(h);
-            return h.batch.rowsCounted() == kRows;
+            return h.batch.rowsCounted() == kRows || !peaks.withinBound();
         },
         24LL * 3600 * 1000, 1000);
-    QVERIFY2(finished, qPrintable(QString::number(h.batch.rowsCounted())));
+    // First the bound: a run it cut short has not counted every row.
+    QVERIFY2(peaks.withinBound(), qPrintable(peaks.shown()));
+    QVERIFY2(ended, qPrintable(QString::number(h.batch.rowsCounted())));
     QVERIFY(h.allFilled());
     // The replica answers every row normally: no cell may have failed on the way.
     for (int row = 1; row <= kRows; row += 997) {
@@ -61,8 +90,7 @@
 
     h.time.advance(10'000);
     peaks.sample(h);
-    QVERIFY2(peaks.requests <= kLiveBound, qPrintable(QString::number(peaks.requests)));
-    QVERIFY2(peaks.systemTimers <= kLiveBound, qPrintable(QString::number(peaks.systemTimers)));
+    QVERIFY2(peaks.withinBound(), qPrintable(peaks.shown()));
     // Once every event is in, no request or poll timer is left waiting.
     QCOMPARE(h.http.liveRequests(), 0);
     QCOMPARE(h.time.activeTimers(), 0);
